In a narrow stations panel, the "more" text that ends a cut row can land in the last column, where there is room for a cell but not for the words. Readers then miss that the row goes on. The whole text should fit, in whichever language is in use.

CellRow::place treats the "more" marker as one more cell: index row_.cells.size() gets the column i % perLine and the line i / perLine, whatever the text's width. The marker is text, though, and it is usually wider than a cell. When its slot falls in the last column, the space up to the right edge may be little more than one cell, so the painted words are probably cut off there. minimumSizeHint has the same blind spot, because it asks for one cell's width even when the marker needs more.

I want the decision in place, because heightForWidth and paintEvent probably both take the marker's position from it, so the height and the drawing stay in step. If the marker is not in the first column and its left edge plus its text width exceeds the row's width, it starts the next line. Shortening the words would be simpler, but it would hide the very thing the marker says. Wrapping cannot help when the row is narrower than the text itself, so minimumSizeHint also has to ask for the text's width when row_.more is set.

Take 32 cells, each 30 pixels wide and 20 high, with a gap of 3, a row width of 100 and a 45-pixel text. perLine is 3, so index 32 goes to column 2 of line 10, with its left edge at 66, which leaves 34 pixels for the text. With the new rule it moves to column 0 of line 11, and its bottom edge goes from 250 to 273. At width 120 perLine is still 3, but 66 + 45 is 111, so the marker stays where it is.

The height now depends on the marker's words, so a change of language can alter it while the cell count, more and named stay equal. The resized check in show therefore has to notice new words. The accessible description still ends in the words last shown when resized is computed, so comparing its ending with the current text is enough and needs no new member. A test should pin down heightForWidth at two widths like those above, a minimum width no smaller than the text when more is set, and unchanged positions for ordinary cells.

@@ -101,9 +101,10 @@
 void CellRow::show(const lab::StationRow& row, bool named, const QString& caption)
 {
     // This is computed before row_ is overwritten. Only a change in the cell count, in the "more"
-    // marker or in naming can change the height, so the layout is asked again only then and not at
-    // every step.
-    const bool resized = row.cells.size() != row_.cells.size() || row.more != row_.more || named != named_;
+    // marker or its words, or in naming can change the height, so the layout is asked again only
+    // then and not at every step. The description still ends in the marker's words last shown.
+    const bool resized = row.cells.size() != row_.cells.size() || row.more != row_.more || named != named_
+                         || (row.more && !accessibleDescription().endsWith(LAB_TEXT("stations.more")));
     row_ = row;
     named_ = named;
     QStringList words;
@@ -141,8 +142,14 @@
     // wide give 103 / 33 = 3 per line. At least one cell per line, so a zero or narrow width still
     // lays the cells out in a column.
     const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>((width + kGap) / (size.width() + kGap)));
-    const auto column = static_cast<double>(i % perLine);
-    const auto line = static_cast<double>(i / perLine);
+    auto column = static_cast<double>(i % perLine);
+    auto line = static_cast<double>(i / perLine);
+    // The "more" text starts a new line where the rest of its own cannot hold it.
+    if (row_.more && i == row_.cells.size() && column > 0
+        && column * (size.width() + kGap) + QFontMetricsF(font()).horizontalAdvance(LAB_TEXT("stations.more")) > width) {
+        column = 0;
+        line += 1;
+    }
     return {QPointF(column * (size.width() + kGap), line * (size.height() + kGap)), size};
 }
 
@@ -166,9 +173,12 @@
 
 QSize CellRow::minimumSizeHint() const
 {
-    const QSizeF cell = cellSize();
-    // At least one cell across, and as tall as the current width makes the row.
-    return {static_cast<int>(std::ceil(cell.width())), heightForWidth(width())};
+    // At least one cell across, or the "more" text where that is wider, and as tall as the current
+    // width makes the row.
+    double across = cellSize().width();
+    if (row_.more)
+        across = std::max(across, QFontMetricsF(font()).horizontalAdvance(LAB_TEXT("stations.more")));
+    return {static_cast<int>(std::ceil(across)), heightForWidth(width())};
 }
 
 bool CellRow::event(QEvent* event)
